Opening the price history for one goods item after another makes the file engine prepare a new three-part union every time, because the statement differs per item. Repeated look-ups should reuse the prepared statement, so that picking prices stays quick. Rows, order and count must not change.

OpenForWare writes the goods id into the select template as %6, so the number becomes part of the SQL text in all three branches of the union. Two different goods items therefore never share a statement. On the file engine each new item means parsing and planning three joins, three left joins to client and a four-key sort before a row is read. The price picker calls OpenForWare with the id of the chosen goods item, so this cost recurs for each item a user looks at.

TRecordSet already offers SetKeepStatement, which keeps a statement prepared for the next open with the same text and is meant for look-ups that run very often. Switching it on alone would gain little here, because the kept text would match only when the same item is opened again. The id therefore has to leave the text first. I put :WareId into the template, pass the value to Open through DBParam, and call SetKeepStatement(true) in the constructor so that it holds for every open of this set. Keeping the finished text in a member would save only the string building, which is the smaller part of the work.

For example, OpenForWare(1) followed by OpenForWare(3) now produces one text with d.WareId=1 three times and another with d.WareId=3 three times, so the second call prepares from scratch. Afterwards both calls produce the same text with d.WareId=:WareId, bound to 1 and then to 3, and the second call can take the kept statement. The day expression still depends on the engine, but it is constant within one session.

The name occurs three times but is supplied once. The server engine replaces each occurrence by its value; on the file engine a repeated name is one SQLite parameter, though I still have to check that the row reader binds it that way. One visible difference is that SqlText and the message for a failing statement show :WareId instead of the number. A test should open item 1, then item 3, then item 1 again on the same set and compare counts and rows, which would expose a stale binding. Existing tests already expect 5 rows for item 1 and 0 for item 3.

@@ -22,6 +22,9 @@
     dlNoteFld = AddField(K::WideString, QStringLiteral("dlNote"), 50, true, QStringLiteral("备注"));
     BillIdFld = AddField(K::Integer, QStringLiteral("BillId"), -1, false, QString());
     BillKindFld = AddField(K::Integer, QStringLiteral("BillKind"), -1, false, QString());
+    // The history is opened anew for one goods item after another, always with the same text: the
+    // file engine keeps the statement prepared in between.
+    SetKeepStatement(true);
 }
 
 // BillKind is both a column and the tie-breaker within a day. Sorting it ascending puts orders (0)
@@ -36,20 +39,20 @@
         "select m.BizDate, %1 as BizDay, '%2' as BizType, d.Price, d.Qty, d.UnitName, "
         "c.Name as ClientName, d.dlNote, m.Id as BillId, %3 as BillKind "
         "from %4 m inner join %5 d on m.Id=d.MastId left join client c on c.Id=m.ClientId "
-        "where d.WareId=%6");
-    // The id is inserted as a number, so the same text serves all three branches.
-    const QString id = QString::number(wareId);
+        "where d.WareId=:WareId");
+    // The id is bound, not written into the text: one parameter serves all three branches, and
+    // the text is the same for every goods item, as the kept statement needs it.
     const QString sql =
         branch.arg(day, QStringLiteral("报价"), QStringLiteral("5"), QStringLiteral("quotationfrm"),
-                   QStringLiteral("quotationfrmdl"), id) +
+                   QStringLiteral("quotationfrmdl")) +
         QStringLiteral(" union all ") +
         branch.arg(day, QStringLiteral("订单"), QStringLiteral("0"), QStringLiteral("orderfrm"),
-                   QStringLiteral("orderfrmdl"), id) +
+                   QStringLiteral("orderfrmdl")) +
         QStringLiteral(" union all ") +
         branch.arg(day, QStringLiteral("发货"), QStringLiteral("1"), QStringLiteral("sale"),
-                   QStringLiteral("saledl"), id) +
+                   QStringLiteral("saledl")) +
         QStringLiteral(" order by BizDay desc, BillKind, BizDate desc, BillId desc");
-    return Open(sql);
+    return Open(sql, {DBParam(QStringLiteral("WareId"), wareId)});
 }
 
 RSalePrice TSalePriceSet::AsRecord() const {
